The select list of the Reten_IB statement and the code that reads its rows agree only by hand-counted column numbers. A column added or moved in the statement can therefore put a value in the wrong field of the exported line without any complaint from the compiler. The rule that picks the withholding's date or the voucher's date is also written twice, once for the line and once for the date the window shows. State each of these facts once in the file. The statement's text, the exported lines and the date shown must stay exactly as they are.

The statement that baseStatement returns selects ten columns, and currentRow reads them back by position, with sql.COL(1) going to row.fecha and sql.COL(10) going to row.fechaReten. The only link between the two is that somebody counted the commas correctly. The count already has a trap in it: the fifth column, K.Letra, is selected but never read, so the numbers in currentRow jump from 4 to 6. Nothing beside those assignments says why.

The cost appears when the select list changes. Suppose a column is inserted after R.Nro and currentRow is left alone. COL(4) then puts the new column in comprometeCompras, COL(6) puts K.Letra in comprobanteNro, and COL(7) puts the voucher number in importe. Every member of Row is a std::string, so the compiler accepts all of this. Some of these values would probably be refused later because they are not numbers, but a voucher number in the amount field could well pass as an amount.

The second duplicated fact is the date. The line takes row.fechaReten when fechaTipo is "R" and row.fecha otherwise, and TakeRecord repeats the same conditional to set Lin_Fecha. The two copies agree today. If one of them gains a case and the other does not, the window shows one date while the file holds another. This is the same kind of weakness as the column numbers, since two places must be kept in step by eye, so I treat both together.

For the columns I want one table in select-list order, where each entry holds the column's SQL text and a pointer to the Row member that takes its value. baseStatement joins the texts with commas and currentRow walks the same table, counting positions as it goes. A column's position is then simply its place in the table. K.Letra stays in the table with a null member, and a comment there gives the reason it is not read: the layout's letter is the fixed text "A".

The lighter alternative is an enum of column numbers used in the COL calls. It gives the numbers names, but the enum and the SQL text would still be two lists to keep in the same order, so the problem would only move. Reading columns by name would avoid positions altogether, but the file only ever calls COL with a number, and I would have to check whether the SQL object offers anything else. Dropping K.Letra would close the gap in the numbering, yet it changes the statement sent to the database, and that text has to stay as it is.

The statement must come out identical to the last byte. It starts with a blank before SELECT, has no blanks around the commas of the select list, and ends with a blank after "<> 3". The program's own test of GLO_QUERY removes the last character of baseStatement() and continues from there, so that final blank matters. The loop writes " SELECT ", then C.Fecha, then a comma before each later column, and the literal that follows R.Fecha begins with " FROM Cbtes C". The remaining conditions are left as they stand.

Reading a row gives the same values as before. Take a row whose ten columns hold the texts a to j. The present lines put a in fecha, d in comprometeCompras, f in comprobanteNro and j in fechaReten, and never ask for e. The loop raises its position before each read, so the first entry reads COL(1), the fifth is skipped because its member is null, and the sixth reads COL(6). The columns are also still read in ascending order, in case that matters to the driver. With the inserted column from the earlier example, the table gets one more entry, and comprobanteNro reads COL(7) without anyone renumbering anything.

For the date, a small function next to line takes the row and the date kind and returns a reference to the chosen member. Both line and TakeRecord call it. With fechaTipo "R", a voucher date of 5 March and a withholding date of 9 March, the line and Lin_Fecha both take 9 March, as they do now; with any other kind both take 5 March. The reference points into the row passed in, which outlives each use, so there is no lifetime concern. The formatting with "D06" stays in TakeRecord, because only the window needs it.

Both helpers can live in unnamed namespaces inside reten_ib. TakeRecord already has a using directive for that namespace, so it reaches the date function without any new declaration elsewhere. The comments on Row in the header number the columns, and those numbers remain true because the order does not change. One limit remains: a member of Row that no entry mentions is left empty, just as a forgotten assignment leaves it today.

A test should compare baseStatement() with the full statement written out as a literal, because a comparison built from the function itself cannot notice a changed column. A second one should give the SQL object a row of ten distinct values and check each member of Row, which covers the skipped fifth column. A third should run the export with different voucher and withholding dates under both date kinds, and check that Lin_Fecha agrees with the date in the written line.

@@ -3,6 +3,7 @@
 // in the period.
 #include "prov_gross_income_exports/export_reten_sufridas.h"
 
+#include <array>
 #include <optional>
 
 #include "frame/lifetime/debug_trace.h"
@@ -11,9 +12,40 @@
 namespace tolv {
 namespace reten_ib {
 
+namespace {
+
+// One column of the statement: its text in the select list and the member of
+// Row that takes its value (nullptr: a column that does not reach the line).
+struct StatementColumn {
+  std::string_view select;
+  std::string Row::*member;
+};
+
+// The select list, in its order. The statement is written and its rows are
+// read from this table, so a column's position is its place here.
+constexpr std::array kColumns{
+    StatementColumn{"C.Fecha", &Row::fecha},
+    StatementColumn{"C.Id_Sucursal", &Row::sucursal},
+    StatementColumn{"R.Nro", &Row::nro},
+    StatementColumn{"K.Compromete_compras", &Row::comprometeCompras},
+    StatementColumn{"K.Letra", nullptr},  // the line's letter is the fixed text "A"
+    StatementColumn{"C.Comprobante_Nro", &Row::comprobanteNro},
+    StatementColumn{"R.Importe", &Row::importe},
+    StatementColumn{"C.Cuit", &Row::cuit},
+    StatementColumn{"T.Id_Tributario", &Row::jurisdiccion},
+    StatementColumn{"R.Fecha", &Row::fechaReten},
+};
+
+}  // namespace
+
 std::string baseStatement() {
-  return " SELECT C.Fecha,C.Id_Sucursal,R.Nro,K.Compromete_compras,K.Letra,C.Comprobante_Nro,R.Importe,C.Cuit,"
-         "T.Id_Tributario,R.Fecha FROM Cbtes C, Cbtes_reten R, Cbtes_reten_tipos T, Cbtes_Tipos K WHERE C.Id_Trans "
+  std::string statement = " SELECT ";
+  for (const StatementColumn& column : kColumns) {
+    if (&column != &kColumns.front()) statement += ',';
+    statement += column.select;
+  }
+  return statement +
+         " FROM Cbtes C, Cbtes_reten R, Cbtes_reten_tipos T, Cbtes_Tipos K WHERE C.Id_Trans "
          "= R.Id_Trans AND T.Id_Tipo_Reten = R.Id_Tipo_Reten AND C.Id_Tipo_Cbte =  K.Id_Tipo_Cbte AND T.TIPO = 'R' "
          "AND T.TIPO_IMP = 'B' AND (K.COMPROMETE_RECIBOS IN (1,-1) OR K.COMPROMETE_COMPRAS IN (1,-1))  AND "
          "C.ID_ESTADO_CBTE <> 3 ";
@@ -21,17 +53,23 @@
 
 Row currentRow(const SQLODBCCLASS& sql) {
   Row row;
-  row.fecha = sql.COL(1);
-  row.sucursal = sql.COL(2);
-  row.nro = sql.COL(3);
-  row.comprometeCompras = sql.COL(4);
-  row.comprobanteNro = sql.COL(6);
-  row.importe = sql.COL(7);
-  row.cuit = sql.COL(8);
-  row.jurisdiccion = sql.COL(9);
-  row.fechaReten = sql.COL(10);
+  int position = 0;  // COL counts the columns from 1
+  for (const StatementColumn& column : kColumns) {
+    ++position;
+    if (column.member != nullptr) row.*column.member = sql.COL(position);
+  }
   return row;
 }
+
+namespace {
+
+// The date a row goes by, in its line and in the window: the withholding's
+// with the date kind "R", else the voucher's.
+const std::string& dateOfLine(const Row& row, std::string_view fechaTipo) {
+  return fechaTipo == "R" ? row.fechaReten : row.fecha;
+}
+
+}  // namespace
 
 std::string line(const Row& row, std::string_view fechaTipo, bool certificateAsVoucher) {
   const int64_t certificate = wholeNumber(row.nro, "El número de certificado");
@@ -46,7 +84,7 @@
   return kLine.line({
       row.jurisdiccion,
       row.cuit,
-      fechaTipo == "R" ? row.fechaReten : row.fecha,
+      dateOfLine(row, fechaTipo),
       row.sucursal,
       certificate > 0 ? certificateNumber() : voucherNumber(),
       purchases == 1 || purchases == -1 ? "F" : "R",
@@ -78,7 +116,7 @@
         row = currentRow(SQL);
         if (!certificateAsVoucher) certificateAsVoucher = GetParam("IB_Reemp_Nro_Rec").asLong() != 0;
         const std::string record = line(row, fechaTipo, *certificateAsVoucher);
-        Lin_Fecha = dateText(fechaTipo == "R" ? row.fechaReten : row.fecha, "D06");
+        Lin_Fecha = dateText(dateOfLine(row, fechaTipo), "D06");
         Reset();
         writeRecord(record);
       },
